The home page tests check a chip's level and state, but not the level that its press asks for. A chip could lose or keep that value wrongly and the tests would still pass. Cover it while presses wait or are sent, after a failure, and once sent.

`HomeChip` has an optional `wished` field, documented as the percent that a press under way, or one not sent, asks for. The `chips()` helper returns one text per chip, and its last step only trims the trailing space that stands for the idle state. Those texts carry key, level and state, so `wished` does not reach any expectation made through them. If the page stopped filling that field, or never cleared it, the story tests would probably stay green.

I add a second helper, `wishes()`, rather than extending the texts of `chips()`. Changing that format would mean rewriting the existing expectations, and they would become harder to read. The new helper skips chips without a wish, so an empty result means that no chip asks for anything. It walks `form().chips` in page order, so `ElementsAre` can also pin the order.

Three devices are switched on from the power line, which is not a press, so `wishes()` has to be empty at first. Then DenOne and HallBell are pressed 10ms apart. `mains_time` is probably long enough that the first command is still being sent while the second press waits, so the two expected texts cover both situations. Both devices are on, so the expected texts are "DenOne to 0" and "HallBell to 0". A chip that copied its current level into `wished` would give "DenOne to 100" and fail. After 10s both commands should be through and the list has to be empty again.

The failure case uses DenTwo, which is still on at that point, so its press again asks for 0. With `fails` set, the wish has to outlast the attempt, because the header comment includes a press that was not sent. Once `fails` is cleared, pressing DenTwo again should send the same order, and the wish has to disappear. I keep to presses that turn a device off, because the expected percent is then plainly 0 whatever the device type.

@@ -35,6 +35,13 @@
                       std::string(1, " ws!"[static_cast<int>(chip.state)]));
     for (std::string& text : texts)
       if (text.back() == ' ') text.pop_back();
+    return texts;
+  }
+  // "DenOne to 0": what a press under way, or one not sent, asks for. Chips without one are left out.
+  Texts wishes() {
+    Texts texts;
+    for (const HomeChip& chip : form().chips.get())
+      if (chip.wished) texts.push_back(chip.key + " to " + std::to_string(*chip.wished));
     return texts;
   }
   // Each tile gives its name, then "*" for each device that is on and "o" for each that is off.
@@ -115,6 +122,26 @@
   form().connected = false;
   press("DenOne");
   EXPECT_THAT(house.dialogs.messages.back(), StartsWith("not possible!"));
+}
+
+// Catches: a chip that forgets what its press asks for too early, or goes on asking for it.
+TEST_F(HomeStory, AChipKeepsWhatItsPressAsksForUntilThatIsSent) {
+  open();
+  for (const char* address : {"A1", "A2", "B1"}) house.receive(address, 2, 10ms);
+  EXPECT_THAT(wishes(), IsEmpty()) << "nobody pressed anything";
+  press("DenOne", 10ms);
+  press("HallBell", 10ms);
+  EXPECT_THAT(wishes(), ElementsAre("DenOne to 0", "HallBell to 0"));
+  house.loop.advance(10s);
+  EXPECT_THAT(wishes(), IsEmpty());
+
+  // What could not be sent is still asked for, until another press gets it through.
+  house.interface_control.fails = true;
+  press("DenTwo", 5s);
+  EXPECT_THAT(wishes(), ElementsAre("DenTwo to 0"));
+  house.interface_control.fails = false;
+  press("DenTwo", 5s);
+  EXPECT_THAT(wishes(), IsEmpty());
 }
 
 // Catches: a lamp that is sent twice or comes back at another level, an Undo that outlives its use.
